The frame kinematics tests repeat the same scaffolding. Several checks loop over the Jacobian conventions by hand, the label of a convention is kept apart from the list of conventions, and each Jacobian is declared empty and then filled before it can be compared. The allocation test also omits the label, so its failure does not say which convention allocated. Please remove this repetition so that each test shows mainly the property it checks, and have failures in the allocation test name the convention too. Seeds, sampled states, tolerances and the existing checks must stay as they are.

The three conventions are known in two separate places today. `kConventions` lists `Body`, `WorldAligned` and `Spatial`, and `name` turns a `JacobianFrame` into its label with a nested conditional. That conditional tests for `Body` and for `WorldAligned`, and it returns "Spatial" for everything else. The labels are correct for the current three values, but nothing ties the list to the labels. If a fourth convention joined the list, its failures would carry the label "Spatial" without any warning.

The loop over the list is written out three times. The velocity check and the Jacobian derivative check both open with a `for` over `kConventions` followed by `SCOPED_TRACE(name(c))`. The loop in the allocation test has no trace. The consequence is small but real: `EXPECT_NO_ALLOCATION` prints the text of its statement, and that text contains the letter `c`, not the value of `c`.

Here is that case with values. Suppose `frameJacobianDot` allocated only for `JacobianFrame::Spatial`. The present lines report "allocated: frameJacobianDot(m, N, offset, c, J)", and the text would be identical for `Body` or `WorldAligned`. With the trace in place, the same failure also carries "Spatial", so the reader knows which branch to look into without running the test again.

The third repetition comes from the out parameter. `frameJacobian` and `frameJacobianDot` write into a matrix that the caller provides, so the tests declare a `JointJac`, make the call and only then use the result. This happens for `J` in the velocity check, for `Jb` in the twist check, for `J` inside the finite difference, and for `Jdot`. In a test that is only interested in the value, those two extra statements hide a one-line property such as J times qdot being the velocity of the pose.

I start with the list. Each entry of `kConventions` becomes a small `Convention` that holds the frame and its label, which makes `name` unnecessary. The alternative is to keep `name` and rewrite it as a `switch`. That reads better than the nested conditional, but the list and the labels would still be two things to keep in step. With the table, a convention cannot be given to the tests without an entry that also has room for its label.

The loop then becomes `forEachConvention`, which sets the trace and calls the given function with the `JacobianFrame`. It follows `forEachRobot`, which already runs a function once per robot under a trace naming the robot, so the tests gain no new idiom. Because the trace object lives in the loop body around the call, it covers every expectation inside the lambda and is gone before the next convention starts. The order stays `Body`, `WorldAligned`, `Spatial`.

For the matrices I add `jacobianOf` and `jacobianDotOf`, which return a `JointJac` by value. The finite difference in the derivative test already returns a `JointJac` from its lambda, so returning this type by value is nothing new here. `jacobianDotOf` has a single caller, but with it the analytic and the numeric derivative meet in one comparison, and both library functions are wrapped in the same way. Neither helper refreshes the model: the calls to `setState` and `updateJacobian` stay in the tests, where it matters which of them is made with `true` and which with `false`.

One detail needs care: `jacobianOf(m, k, offset, c) * qdot` is an Eigen product that refers to a temporary matrix. This is safe in `EXPECT_MATRIX_CLOSE`, because both sides are converted to `Eigen::MatrixXd` during the call, while the temporary still exists. Storing the product in an `auto` variable would not be safe, so I pass it directly to the comparison.

The allocation test must not use the new value helpers. Its purpose is to measure the library calls themselves, writing into a `J` that exists beforehand, so it keeps calling `frameJacobian` and `frameJacobianDot` directly. The trace may itself allocate, since it probably stores its message as a string. That does not disturb the count, because `EXPECT_NO_ALLOCATION` opens its own scope around the statement alone, and the trace is already set up by then.

I also considered gathering the random draws of `q`, `qdot` and the frame into a shared sample object. I leave them where they are. The derivative test draws `qddot` as well, so a common object would either draw a value the velocity test does not need, shifting its later random values, or cover only part of the other test. It would also put a prefix on almost every use of `k`, `offset`, `q` and `qdot`, for little gain.

The numbers do not change. For the velocity check with seed 81 and `WorldAligned`, the present lines fill `J` and compare `J * qdot` with `velocityFromPose(c, T, dT)` at `kFdTol`. The new lines make the same `frameJacobian` call inside `jacobianOf` and compare the same product at the same tolerance. The twist check keeps its 1e-12, and the derivative check still takes its five-point difference with `kStep`. No call to the random generator moves.

These are tests, so they pin down the behaviour themselves and need no test of their own. What I have to verify is that every convention still reaches each check it reached before, including both allocation expectations. The `JointJac` typedef in the velocity test loses its last use and goes away, since an unused local typedef can trigger a compiler warning. The derivative test still declares its numeric result as `JointJac`, so its typedef stays.

@@ -15,8 +15,15 @@
 
 constexpr double kStep = 1e-4;
 constexpr double kFdTol = 1e-8;
-constexpr JacobianFrame kConventions[] = {JacobianFrame::Body, JacobianFrame::WorldAligned,
-                                          JacobianFrame::Spatial};
+
+// The conventions under test, each with the name its failures are traced with.
+struct Convention {
+  JacobianFrame frame;
+  const char* name;
+};
+constexpr Convention kConventions[] = {{JacobianFrame::Body, "Body"},
+                                       {JacobianFrame::WorldAligned, "WorldAligned"},
+                                       {JacobianFrame::Spatial, "Spatial"}};
 
 template <typename T>
 class FrameKinematicsTest : public ::testing::Test {};
@@ -37,16 +44,37 @@
   return V;
 }
 
-const char* name(JacobianFrame c) {
-  return c == JacobianFrame::Body ? "Body" : c == JacobianFrame::WorldAligned ? "WorldAligned"
-                                                                               : "Spatial";
+// fn(convention) runs once per convention, with a trace naming the convention.
+template <typename Fn>
+void forEachConvention(Fn fn) {
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(c.name);
+    fn(c.frame);
+  }
+}
+
+// The library's frame Jacobian and its derivative, returned by value. The caller brings the model
+// up to date first (updateJacobian).
+template <int N>
+typename VexoBaseXD<N>::JointJac jacobianOf(VexoBaseXD<N>& m, int k, const HTransform& offset,
+                                            JacobianFrame c) {
+  typename VexoBaseXD<N>::JointJac J;
+  frameJacobian(m, k, offset, c, J);
+  return J;
+}
+
+template <int N>
+typename VexoBaseXD<N>::JointJac jacobianDotOf(VexoBaseXD<N>& m, int k, const HTransform& offset,
+                                               JacobianFrame c) {
+  typename VexoBaseXD<N>::JointJac Jdot;
+  frameJacobianDot(m, k, offset, c, Jdot);
+  return Jdot;
 }
 
 // J qdot is the frame's velocity in every convention; the Body one is also the frame's twist.
 TYPED_TEST(FrameKinematicsTest, JacobiansGiveEachConventionsVelocityOfThePose) {
   constexpr int N = TypeParam::value;
   typedef typename VexoBaseXD<N>::JointVec JointVec;
-  typedef typename VexoBaseXD<N>::JointJac JointJac;
   forEachRobot<N>(81, [](VexoBaseXD<N>& m, std::mt19937& rng) {
     for (int s = 0; s < 2; ++s) {
       const int k = 1 + std::uniform_int_distribution<int>(0, N - 1)(rng);
@@ -61,15 +89,11 @@
       setState<N>(m, q, qdot);
       m.updateJacobian(true);
       const Eigen::Matrix4d T = framePose(m, k, offset);
-      for (JacobianFrame c : kConventions) {
-        SCOPED_TRACE(name(c));
-        JointJac J;
-        frameJacobian(m, k, offset, c, J);
-        EXPECT_MATRIX_CLOSE(J * qdot, velocityFromPose(c, T, dT), kFdTol);
-      }
-      JointJac Jb;
-      frameJacobian(m, k, offset, JacobianFrame::Body, Jb);
-      EXPECT_MATRIX_CLOSE(frameTwist(m, k, offset), Jb * qdot, 1e-12);
+      forEachConvention([&](JacobianFrame c) {
+        EXPECT_MATRIX_CLOSE(jacobianOf(m, k, offset, c) * qdot, velocityFromPose(c, T, dT), kFdTol);
+      });
+      EXPECT_MATRIX_CLOSE(frameTwist(m, k, offset),
+                          jacobianOf(m, k, offset, JacobianFrame::Body) * qdot, 1e-12);
     }
   });
 }
@@ -85,23 +109,18 @@
     const HTransform offset = randomPose(rng, 0.2);
     const JointVec q = randomMatrix<N>(rng), qdot = randomMatrix<N>(rng),
                    qddot = randomMatrix<N>(rng);
-    for (JacobianFrame c : kConventions) {
-      SCOPED_TRACE(name(c));
+    forEachConvention([&](JacobianFrame c) {
       const JointJac numeric = centralDifference(
           [&](double t) {
             setState<N>(m, q + t * qdot, qdot);
             m.updateJacobian(true);
-            JointJac J;
-            frameJacobian(m, k, offset, c, J);
-            return J;
+            return jacobianOf(m, k, offset, c);
           },
           kStep);
       setState<N>(m, q, qdot);
       m.updateJacobian(false);
-      JointJac Jdot;
-      frameJacobianDot(m, k, offset, c, Jdot);
-      EXPECT_MATRIX_CLOSE(Jdot, numeric, kFdTol);
-    }
+      EXPECT_MATRIX_CLOSE(jacobianDotOf(m, k, offset, c), numeric, kFdTol);
+    });
     const Twist numeric = centralDifference(
         [&](double t) {
           setTrajectoryState<N>(m, q, qdot, qddot, t);
@@ -124,10 +143,10 @@
   m.updateJacobian(false);
   const HTransform offset = randomPose(r.rng());
   JointJac J;
-  for (JacobianFrame c : kConventions) {
+  forEachConvention([&](JacobianFrame c) {
     EXPECT_NO_ALLOCATION(frameJacobian(m, N, offset, c, J));
     EXPECT_NO_ALLOCATION(frameJacobianDot(m, N, offset, c, J));
-  }
+  });
   EXPECT_NO_ALLOCATION(framePose(m, N, offset));
   EXPECT_NO_ALLOCATION(frameAcceleration(m, N, offset));
 }
